Typed amounts that group thousands with spaces or apostrophes, such as "1 234,56" or "1'234.56", are refused today, although many countries write them that way. Please accept them, including the no-break spaces and the typographic apostrophe that pasted text often carries. The rule of three digits per group should still hold, so that "12 50" stays invalid, and one amount should not mix different grouping marks.

plainFromTyped only knows two kinds of separator. It takes the later of the last comma and the last dot as the point, and sets thousands to the other of the two. A space or an apostrophe can therefore never be the thousands separator, and an amount grouped with one counts as text whose separators make no sense, for which the function gives the empty text. French and Swiss users, among others, write amounts this way, so an ordinary amount is turned away.

Take "1 234,56". The last comma is at index 5 and lastDot is -1, so point is 5 and thousands is a dot. The space at index 1 is neither of these, and the amount is refused. "1'234.56" fails in the same way, with a comma as thousands. When thousands becomes the space or the apostrophe found in the text, point stays where it is, the two texts become "1234.56", and that should read as 123456 cents.

The simplest alternative is to strip spaces and apostrophes before looking at the separators. I decide against it because it would discard the check that a thousands separator stands between groups of three digits: "12 50" would silently become 1250. Choosing the mark as thousands keeps it under the same rule as the comma and the dot, so "12 50" stays invalid. A space or apostrophe is never a decimal point, so finding one settles the grouping without any guess, and the choice of point needs no change.

I take the first such mark in the body and stop looking. An amount then has one grouping character, and "1 234'567" is still refused because the apostrophe is not the chosen one. The same holds for "1 234.567,89": the comma is the point, the space groups, and the dot has no role left. Two different space characters in one amount also count as a mix, which is strict but easy to explain. The block for a single kind of separator comes afterwards and may set thousands again when a dot or comma repeats, as in "1 234.567.890". The space then no longer matches, so that text should stay invalid, which is the right outcome. The accepted marks are the plain, no-break and narrow no-break space, plus the straight and the typographic apostrophe.

Amounts without any of these marks keep the thousands value they get now, so "1.234,56" and "1,234" read as before. A test should pin down both example amounts, "1 234 567" without a point, and one amount with each no-break space and with the typographic apostrophe. It should also check that "12 50", "1 234'567", "1 234.567,89" and "1 234.567.890" fail. A negative amount such as "-1 234,56" is worth a case too, since the sign is probably taken off before this function sees the text.

@@ -40,6 +40,23 @@
     return digit;
 }
 
+// Marks that only ever group thousands and are never the point: spaces and apostrophes, as in
+// "1 234,56" and "1'234.56". Pasted text often carries the no-break spaces and the typographic
+// apostrophe instead of the plain ones.
+bool isGroupingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Typed separators turned into a plain decimal; the empty text when they make no sense. A
 // thousands separator stands between groups of three digits, so "0,00150,00" is no amount
 // rather than 15.000,00.
@@ -51,6 +68,15 @@
     // "1.234,56" the comma at 5 is the point and "." groups.
     qsizetype point = qMax(lastComma, lastDot);
     QChar thousands = lastComma > lastDot ? u'.' : u',';
+    // A space or apostrophe leaves no doubt about the grouping, so it takes that role from the
+    // comma or dot. Only the first one found counts: "1 234'567" and "1 234.567,89" mix two
+    // kinds of thousands mark and fail below.
+    for (QChar c : body) {
+        if (isGroupingMark(c)) {
+            thousands = c;
+            break;
+        }
+    }
     // When only one kind appears once it is the point, so "1,234" reads as 1.234. When it appears
     // more than once, there is no point.
     if (lastComma < 0 || lastDot < 0) {
